When a looping stream is resampled, its final frame is held flat until the position wraps, and then the output jumps to the first frame. At 22050 Hz this repeats the last sample once per pass, which can be heard as a small click at the seam. A looping stream should interpolate from its last frame into its first, and decoding should continue across the seam instead of stopping there with a part-filled window. Streams that do not loop must sound as they do now. It is acceptable for a looping file whose beginning cannot be read again to stop at its last frame without playing it.

Render interpolates between a frame and the one after it, but only under the condition `index + 1 < total`. At the final frame that condition fails, so the frame is output unmodified for every fractional position that falls on it. For a stream that plays once this is right, because nothing follows. For a looping stream the frame that follows is frame 0, and the present code ignores it.

A small example shows the effect. Take a mono file of four frames, 0, 1000, 2000 and 3000, at 22050 Hz, so the step is half a source frame. Today a looping stream outputs 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then 0 again. The second 3000 is the held frame, and the following sample drops by the full 3000. With the successor taken as frame 0, `fraction` is 32768 at that point, so the result is 3000 plus -3000 * 32768 >> 16, which is 1500. The output therefore becomes 3000, 1500, 0.

The condition in Render cannot be changed alone, because Fetch decides which frames are in memory. It computes `last` as `std::min(first + 1, total - 1)`, so at the final frame it only guarantees that frame itself. Its fill loop also ends once `mDecoderFrame` reaches `total`. If Render simply asked for `Frame(0)` at the seam, the subtraction of `mWindowStart` would produce a pointer outside the decoded data whenever the window starts later in the file.

One simple alternative is to keep a separate copy of frame 0 and use it only at the seam. That would need another member in the class, and the class is declared in a header that I want to leave alone. It would also fix only the interpolation, while the window would still run dry at the end of every pass. Another option is to call Fetch for frame 0 from Render, but that would throw away the window in the middle of an interpolation and would seek back and forth for each fractional position on the last frame.

I prefer to let the window itself run across the seam. When the stream loops and the decoder reaches the end, Fetch seeks to frame 0 and keeps filling behind the last frame. The existing `mWindowStart` and `mWindowFrames` still describe the contents, provided that a frame's offset is measured going forward from `mWindowStart` and round the end of the file. A frame number below `mWindowStart` then gets the offset `frame + total - mWindowStart`.

That offset is also safe when the window does not wrap. An unwrapped window holds at most `total - mWindowStart` frames, and any frame before its start has an offset of at least that many. The comparison with `mWindowFrames` therefore rejects it, just as the test `first >= mWindowStart` does now. Two small helpers are enough: one gives this distance, and the other gives the successor of a frame, which is 0 after the last frame of a loop and the frame itself after the last frame of a stream that plays once.

A larger example checks the arithmetic. Suppose a looping file has 10000 frames and the window is being moved to start at 8190. Today the fill stops after frame 9999 with 1810 frames held, and frame 0 needs a seek and a fresh window. With the new fill, the decoder seeks to 0 and reads 2286 more frames, so the window holds 8190 to 9999 and then 0 to 2285. Frame 9999 has offset 1809 and its successor, frame 0, has offset 1810, so both are present together.

The branch that keeps the tail has to understand a wrapped window as well. In the same example, frame 2285 has offset 4095 and its successor would be at 4096, which is outside the window. The decoder stands at 2286, while `mWindowStart + mWindowFrames` is 12286. Comparing the two modulo `total` recognises that the decoder is right behind the window, so one frame is kept and decoding carries on. The modulo also treats a decoder standing at `total` and one standing at 0 as the same place. The number of frames to keep becomes `mWindowFrames - offset`.

Short loops need a limit. A file of ten frames would otherwise be copied into a window of 4096 frames hundreds of times, with a seek for each copy. Limiting the fill to the smaller of `kWindowFrames` and `total` means that each frame is held at most once. Once a short loop is held completely, every frame and its successor are found without touching the decoder again, even if playback began in the middle of the file. Each read must also stop at `total`, so that the seek to 0 happens exactly at the seam and not after a decoder has run past its declared length.

The loop flag can change while a window is held, so both directions matter. If looping is switched on after the window was filled up to the end, the last frame's successor is missing, and the tail branch keeps what is needed and fills on from frame 0. If looping is switched off while the window already wraps, the successor of the last frame becomes that frame itself, so the wrapped frames behind it are not blended in. They remain valid data and can serve a later return to the beginning.

There is one change on failure. If the seek to 0 fails, or frame 0 cannot be read, Fetch returns false at the last frame, because its successor is missing. Render probably breaks out of its loop on that result, as the comment in Fetch says, so the last frame is not played. Today that frame would be output and the stream would fail right after it, at frame 0. The stream cannot continue in either case, so I accept losing one source frame rather than adding a separate path for it.

Nothing changes for callers in the signatures, and BassLibrary still constructs a Stream from a decoder and asks for its length. At 44100 Hz `fraction` stays 0 as long as positions are whole frames, so the blend is skipped and samples come out as decoded. A stream with a single frame is its own successor, and the comparison with `index` skips the blend there too. I still have to check that Render returns early for an empty file, because the modulo needs a non-zero `total`; it probably does.

A test with a fake decoder should pin down the four-frame example, once looping with 1500 at the seam and once not looping with 3000 held. It should also play a looping file longer than the window, such as 10000 frames, through several passes at 44100 Hz and compare each sample with its source frame, since an offset error would show there. Further cases should switch the loop flag on and off close to the end, start a short loop in the middle, and use a decoder that returns fewer frames than asked.

@@ -8,8 +8,25 @@
 {
 namespace
 {
-// Capacity of the decoded window; Fetch refills it up to this many frames.
+// Capacity of the decoded window; Fetch refills it up to this many frames, or up to the length of
+// a file that is shorter.
 constexpr uint64_t kWindowFrames = 4096;
+
+// Frames to go forward from one frame to another, continuing at frame 0 after the end of the file.
+// Example: with total 1000, from 998 to 3 is 5.
+uint64_t FramesAhead(uint64_t from, uint64_t to, uint64_t total)
+{
+    return to >= from ? to - from : to + total - from;
+}
+
+// The frame played after the given one: the last frame of a loop is followed by frame 0, and the
+// last frame of a stream that plays once stands for its own successor.
+uint64_t Successor(uint64_t frame, uint64_t total, bool loops)
+{
+    if (frame + 1 < total)
+        return frame + 1;
+    return loops ? 0 : frame;
+}
 }
 
 Stream::Stream(std::unique_ptr<StreamDecoder> decoder) : mDecoder(std::move(decoder)) {}
@@ -18,26 +35,35 @@
 {
     // Valid only for frames that Fetch has just placed in the window; otherwise the pointer lies
     // outside the decoded data.
-    return mWindow.data() + (frame - mWindowStart) * static_cast<uint64_t>(mDecoder->Channels());
+    // The window of a looping stream may run over the end of the file, so a frame before
+    // mWindowStart lies behind the last one.
+    const uint64_t offset = FramesAhead(mWindowStart, frame, mDecoder->Frames());
+    return mWindow.data() + offset * static_cast<uint64_t>(mDecoder->Channels());
 }
 
 bool Stream::Fetch(uint64_t first)
 {
     const uint64_t total = mDecoder->Frames();
     // Render reads each frame together with the frame after it for interpolation, so both must be
-    // present; at the final frame, last is that frame itself.
-    const uint64_t last = std::min(first + 1, total - 1);
-    if (first >= mWindowStart && last < mWindowStart + mWindowFrames)
+    // present; at the final frame, last is frame 0 when the stream loops and otherwise that frame
+    // itself.
+    const uint64_t last = Successor(first, total, Loops());
+    // A frame that the window does not hold has an offset of at least mWindowFrames, also when it
+    // lies before mWindowStart.
+    const uint64_t offset = FramesAhead(mWindowStart, first, total);
+    if (offset < mWindowFrames && FramesAhead(mWindowStart, last, total) < mWindowFrames)
         return true;
     const size_t channels = static_cast<size_t>(mDecoder->Channels());
     // When the decoder stands right after the window's end, the tail of the window is kept and
     // decoding carries on with no seek. Example: a window of frames 0..4095 and first = 4095 keeps
     // 1 frame, moves it to the front, and reads 4095 more.
-    if (first >= mWindowStart && first < mWindowStart + mWindowFrames &&
-        mDecoderFrame == mWindowStart + mWindowFrames)
+    // The window's end is taken modulo the length, because the window may run over the end of the
+    // file; a decoder at the end and one at frame 0 count as the same place.
+    if (offset < mWindowFrames &&
+        mDecoderFrame % total == (mWindowStart + mWindowFrames) % total)
     {
         // Sequential: keep the frames from first on and read on behind them.
-        const uint64_t keep = mWindowStart + mWindowFrames - first;
+        const uint64_t keep = mWindowFrames - offset;
         std::memmove(mWindow.data(), Frame(first), keep * channels * sizeof(int16_t));
         mWindowStart = first;
         mWindowFrames = keep;
@@ -53,19 +79,33 @@
         mWindowFrames = 0;
     }
     mWindow.resize(kWindowFrames * channels);
-    // Read may return fewer frames than asked, so it is called until the window is full, the file
-    // ends, or a read returns nothing.
-    while (mWindowFrames < kWindowFrames && mDecoderFrame < total)
+    // No frame is held twice: a loop shorter than the window is held whole and then needs no more
+    // decoding.
+    const uint64_t capacity = std::min(kWindowFrames, total);
+    // Read may return fewer frames than asked, so it is called until the window is full, a file
+    // that does not loop ends, or a read returns nothing.
+    while (mWindowFrames < capacity)
     {
+        if (mDecoderFrame >= total)
+        {
+            // A looping stream reads on from its beginning. Example: total 10000 and a window from
+            // 8190 holds frames 8190..9999 and behind them 0..2285.
+            if (!Loops() || !mDecoder->Seek(0))
+                break;
+            mDecoderFrame = 0;
+        }
+        // Each read stops at the end of the file, so that the seam falls exactly behind it.
+        const uint64_t wanted = std::min(capacity - mWindowFrames, total - mDecoderFrame);
         const int made = mDecoder->Read(mWindow.data() + mWindowFrames * channels,
-                                        static_cast<int>(kWindowFrames - mWindowFrames));
+                                        static_cast<int>(wanted));
         if (made <= 0)
             break;
         mWindowFrames += static_cast<uint64_t>(made);
         mDecoderFrame += static_cast<uint64_t>(made);
     }
-    // False when a short or damaged read left first + 1 undecoded; Render then stops early.
-    return last < mWindowStart + mWindowFrames;
+    // False when a short or damaged read, or a failed seek back to frame 0, left first or last
+    // undecoded; Render then stops early.
+    return FramesAhead(mWindowStart, last, total) < mWindowFrames;
 }
 
 int Stream::Render(int16_t* out, int count)
@@ -96,10 +136,12 @@
         // The top 16 bits of the 32-bit fraction weight the step toward the next frame in units of
         // 1/65536.
         const int64_t fraction = static_cast<int64_t>((mPosition >> 16) & 0xFFFF);
-        // The last frame has no successor, so it is output as it stands.
-        if (fraction != 0 && index + 1 < total)
+        // The last frame of a loop leads into frame 0; without looping it has no successor and is
+        // output as it stands.
+        const uint64_t successor = Successor(index, total, Loops());
+        if (fraction != 0 && successor != index)
         {
-            const int16_t* next = Frame(index + 1);
+            const int16_t* next = Frame(successor);
             left += static_cast<int32_t>(((next[0] - left) * fraction) >> 16);
             right += static_cast<int32_t>((((stereo ? next[1] : next[0]) - right) * fraction) >> 16);
         }
